The list benchmark prints timings for the 10,000-case and the 100-case workspace side by side, but whoever reads the table has to divide the medians to see how a list scales. Show in each row how many times slower the large workspace's median is, or a dash when the two cannot be compared.

Each probe is timed on the large workspace and then on the small one, and its row prints the label and two cells holding median, p90 and row count. The reason to time both is to learn whether a list slows down as the number of cases grows. That answer is the quotient of the two medians, and nothing in the row states it. It has to be worked out again for each probe, and again for the pass after ANALYZE.

I add a last column, growth, computed from `l.median_ms` and `s.median_ms` right where the row is printed. I use the median because a single slow run can move the p90 noticeably. Dividing the numbers in `Timed` is also better than dividing the printed ones: the cells round to two decimals, which distorts the quotient when a median is a few hundredths of a millisecond. The quotient needs both results, so it does not belong in the `cell` lambda, which formats one `Timed` at a time.

Suppose the medians are 2.40 ms and 0.12 ms. Today the row shows both figures and stops; with the new column it ends in `20.0x`. Medians of 0.13 ms and 0.12 ms give `1.1x`, which says the list hardly depends on the number of cases. A large value is not always a fault: a probe that lists across cases may also return many more rows on the large workspace, so the comment tells the reader to compare growth with the row counts.

If either side carries an error, its median is not a measurement, so the column shows `-`. The same dash covers a small median of zero, which would otherwise make the division print infinity. The line above each table has to define the new column, and the header and the rows must use the same width of 8 to stay aligned. A check should pin down one ordinary pair of medians, an error on either side, and a zero small median, and confirm that the two existing cells keep their text.

@@ -141,9 +141,9 @@
         (void)db.exec("ANALYZE");
       }
     }
-    std::printf("\n%s, %d runs each (median / p90 ms, rows)\n", analyzed ? "after ANALYZE" : "without statistics",
-                runs);
-    std::printf("%-38s %26s %26s\n", "list", "10,000 cases", "100 cases");
+    std::printf("\n%s, %d runs each (median / p90 ms, rows; growth = large median / small median)\n",
+                analyzed ? "after ANALYZE" : "without statistics", runs);
+    std::printf("%-38s %26s %26s %8s\n", "list", "10,000 cases", "100 cases", "growth");
     for (const Probe& p : probes) {
       // Each probe is timed on the large workspace and then on the small one, with arguments built
       // from that workspace's own ids.
@@ -155,7 +155,13 @@
         return t.error.empty() ? fmt::format("{:8.2f} / {:8.2f} {:7}", t.median_ms, t.p90_ms, t.rows)
                                : fmt::format("{:>26}", "error: " + t.error.substr(0, 18));
       };
-      std::printf("%-38s %26s %26s\n", p.label, cell(l).c_str(), cell(s).c_str());
+      // Growth near 1 means the time does not depend on the number of cases. A probe that lists
+      // across cases may also return more rows on the large workspace, so its growth is to be read
+      // against the two row counts. A failed side or a zero small median leaves nothing to compare,
+      // and the column shows a dash.
+      const bool comparable = l.error.empty() && s.error.empty() && s.median_ms > 0;
+      const std::string growth = comparable ? fmt::format("{:.1f}x", l.median_ms / s.median_ms) : "-";
+      std::printf("%-38s %26s %26s %8s\n", p.label, cell(l).c_str(), cell(s).c_str(), growth.c_str());
     }
   }
   std::error_code ec;
